humanize_action_id only makes readable titles for ids whose words are separated by underscores or white space. An id written in camel case comes out as one run: "hornLow" gives "HornLow", which is hard to scan in a list of actions.

Inside such an id, a capital that follows another letter should start a new word when at least two lower-case letters stand directly before or directly after it. So "hornLow" becomes "Horn Low" and "toggleHVACFan" becomes "Toggle HVAC Fan". Units such as "kPa" and "MHz" must stay in one piece. Letters beyond ASCII should count too.

The loop in humanize_action_id knows one kind of word boundary. When common::is_white_space(cp) is true it clears in_word, and the next character that is not white space is upper-cased and, if out already holds text, preceded by a space. Everything else inside a word goes through the else branch and is appended unchanged. Underscores fit this scheme because they are turned into spaces beforehand, as the declaration documents. A change from small to capital letters plays no part in it.

For "hornLow", the "h" arrives with in_word false, so "H" is written and in_word becomes true. The remaining letters, including the "L", are then appended as they are, and the result is "HornLow". The only part of the title that improves is its first letter. The information about where the second word begins is in the id, but the loop never looks at it.

The obvious rule would be to split wherever a capital follows a small letter. That handles "hornLow" but damages units: "kPa" would become "K Pa". It also does nothing for an acronym followed by a word, since in "HVACFan" the "F" comes after another capital. Splitting before each capital would be worse still, because it would spell the acronym out letter by letter.

I therefore want a rule that asks for a little more evidence. A capital that directly follows a letter starts a word when two small letters stand right before it or right after it. The first half finds the "L" in "hornLow" and the "H" in "toggleHVAC". The second half finds the "F" in "HVACFan" and the "S" in "eStop". One small letter on either side is not enough, and that is what keeps "kPa" and "MHz" whole.

With "toggleHVACFan" the present loop returns "ToggleHVACFan". Under the new rule, the "H" has the six small letters of "toggle" before it, so it starts a word. "V", "A" and "C" each follow a capital and are not followed by a small letter, so they stay attached. The "F" follows the capital "C" and is followed by "a" and "n", so it starts another word. The title becomes "Toggle HVAC Fan".

With "kPa" the result is "KPa" both before and after. At the "P" only one small letter has been read, and only the "a" follows before the text ends, so neither half of the rule applies. An id such as "hORN" also keeps its present title, "HORN": the "O" has one small letter before it and a capital after it. These cases show that text with unusual capitals is not broken up carelessly.

To tell small letters from capitals I use common::to_lower and common::to_upper, since the loop already relies on to_upper for letters beyond ASCII. A sequence that to_lower changes is a capital, and one that only to_upper changes is small. A table of ASCII ranges would be shorter, but it would treat accented letters as if they had no case, although the same function upper-cases them at the start of a word. Testing to_lower first also settles title-case letters such as U+01C5, which both mappings change.

Malformed bytes need care here. next_code_point returns them as single units, and a case mapping may well replace such a byte with something else, which would look like a change of case. The classification therefore asks common::is_valid_utf8 first and reports no case for anything malformed. Such a byte then never starts an inner word, and it also ends the run of small letters before it.

The loop has to remember two things about the current word: the case of the last character and the length of the run of small letters that ends there. Both must be cleared at white space. Otherwise, in "ho rNx", the run from "ho" would continue into the next word, the "N" would appear to have three small letters before it, and "RNx" would be torn apart. I keep the two values in one small struct so that a single assignment resets them.

Splitting itself needs no second way of writing a word. When the rule applies, I set in_word to false just before the existing test, so the branch that writes the space and the upper-cased first character does the rest. The look-ahead uses next_code_point as well, which keeps it on character boundaries, and it stops at the end of the text. It reads at most two characters, so the extra cost is small for strings as short as action ids.

Some ids deliberately keep their present titles. A capital after a digit, a hyphen or other punctuation does not start a word, because only letters count as the character before it; this leaves "2A" and "horn-Low" as they are apart from their first letter. "HVACOn" also stays joined, since a two-letter word after an acronym has the same shape as "KPa". A separate combining accent has no case either, so a capital directly after one is not split off.

Tests should pin "hornLow", "toggleHVACFan" and "eStop" as split, and "kPa", "MHz", "hORN" and "ho rNx" as not split inside a word. One camel-case id with an accented letter and one with a malformed byte belong there too, along with "horn_low" to show that the old path holds. The comment at the declaration mentions only underscores and white space, so it will be incomplete and deserves a follow-up. If any code compares these titles with fixed text, which I doubt, it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks the layout to start with, turns action ids into readable titles, copies input rule states
  * for the monitor list and deletes crash reports. The functions are independent and share no
- * state; only the title maker uses the UTF-8 decoder, which reads text one character at a time.
+ * state; only the title maker uses the UTF-8 decoder, which reads text one character at a time, and
+ * the letter case helpers, which find the words inside ids such as "hornLow".
  */
 #include "engine/utilities.hpp"
 
@@ -11,6 +12,23 @@
 
 namespace engine {
 namespace {
+
+// How many small letters in a row, right before or right after a capital, let it start a word. One
+// is not enough: units such as "kPa" and "MHz" would fall apart.
+constexpr int kSmallRunAtWordStart = 2;
+
+enum class LetterCase { None, Small, Capital };
+
+// The case of one character, given as its whole UTF-8 sequence. Found through the case mappings, so
+// that letters beyond ASCII count too.
+LetterCase letter_case(std::string_view ch) {
+  // A mapping may replace a malformed byte, which would look like a change of case.
+  if (!common::is_valid_utf8(ch)) return LetterCase::None;
+  // Asked first: both mappings change a title-case letter such as U+01C5, which is a capital here.
+  if (common::to_lower(ch) != ch) return LetterCase::Capital;
+  if (common::to_upper(ch) != ch) return LetterCase::Small;
+  return LetterCase::None;
+}
 
 // Decodes one UTF-8 sequence at s[i]; malformed bytes pass as single units.
 std::size_t next_code_point(std::string_view s, std::size_t i, char32_t& cp) {
@@ -41,6 +59,36 @@
   return len;
 }
 
+// The end of the word read so far, as far as the start of an inner word depends on it.
+struct WordTail {
+  LetterCase last = LetterCase::None;
+  int small_run = 0;
+
+  void add(LetterCase kind) {
+    last = kind;
+    small_run = kind == LetterCase::Small ? small_run + 1 : 0;
+  }
+};
+
+// Whether the text from s[i] on begins with kSmallRunAtWordStart small letters.
+bool small_run_follows(std::string_view s, std::size_t i) {
+  for (int n = 0; n < kSmallRunAtWordStart; ++n) {
+    if (i >= s.size()) return false;
+    char32_t cp;
+    std::size_t len = next_code_point(s, i, cp);
+    if (letter_case(s.substr(i, len)) != LetterCase::Small) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Whether a capital inside a word starts a word of its own; `next` is the offset just after it.
+// After a digit or punctuation it never does, so "2A" stays whole.
+bool capital_starts_word(const WordTail& tail, std::string_view s, std::size_t next) {
+  if (tail.last == LetterCase::None) return false;
+  return tail.small_run >= kSmallRunAtWordStart || small_run_follows(s, next);
+}
+
 }  // namespace
 
 std::optional<common::Uuid> pick_startup_layout(
@@ -66,22 +114,31 @@
   std::string_view s = spaced;
   std::size_t i = 0;
   bool in_word = false;
+  WordTail tail;
   while (i < s.size()) {
     char32_t cp;
     std::size_t len = next_code_point(s, i, cp);
     if (common::is_white_space(cp)) {
       in_word = false;
+      // Small letters of this word must not count for the next one.
+      tail = WordTail{};
     } else {
+      std::string_view ch = s.substr(i, len);
+      LetterCase kind = letter_case(ch);
+      // "toggleHVACFan" gives "Toggle HVAC Fan".
+      if (in_word && kind == LetterCase::Capital && capital_starts_word(tail, s, i + len))
+        in_word = false;
       if (!in_word) {
         // The space is written only ahead of a later word, so "__horn__low_" gives "Horn Low".
         if (!out.empty()) out.push_back(' ');
         // The whole sequence is passed, not one byte, so that letters beyond ASCII can be mapped;
         // the result may differ in length.
-        out += common::to_upper(s.substr(i, len));
+        out += common::to_upper(ch);
         in_word = true;
       } else {
-        out.append(s.substr(i, len));
+        out.append(ch);
       }
+      tail.add(kind);
     }
     i += len;
   }
